The import benchmark writes its table as .xlsx and .csv and measures reading those two, although the importer also accepts tab-separated text. A slowdown or memory growth specific to .tsv files would go unnoticed. Report the same import figures for a .tsv table of the same files, and stop the benchmark if a table reads back as fewer than two columns, since its timing would mean nothing.

`measureImportFigures` prepares two inputs, the exported workbook and `table.csv`, and the `files` array pairs each with a format name that the loop puts into the figure names. The importer also takes tab-separated text, and it tells files apart by their bytes rather than by their extension. Splitting at tabs is therefore a case of its own, and no figure covers it. The cause is in `writeCsv`, which has the comma fixed both between fields and in the test that decides whether a field needs quotes.

I give that function the separator as a parameter and rename it `writeTextTable`, because it no longer writes only CSV. A second writer for tabs would repeat the same row loop and quoting. Replacing commas with tabs in the finished CSV text would also damage commas inside names. With a third entry in `files`, the new format goes through the existing loop and gets whatever figures the loop produces. The time limit is chosen further down by format name. It probably treats anything other than `xlsx` as text, which is what I want here, but I still have to check that.

The quoting test has to follow the separator. Take a cell that shows `a,b`. The present lines write it as `"a,b"`, and the new lines still do so for the comma, so the CSV file keeps its content. In the tab-separated file the same cell is written bare as `a,b`, because a comma divides nothing there. A cell holding `a`, a tab and `b` is the opposite case: it stays bare in the CSV file and is quoted in the tab-separated one. Quotes and line breaks lead to quoting in both files.

A new text format brings a risk that the present measurement would hide. The "read alone" run casts the result of `importTable` to void. If the importer took a tab-separated file for comma-separated text, rows without commas would come back as one column, and the figure would time the wrong work without any sign of it. I keep the column count of the table read in that run and stop with `qFatal` when it is below two. Taking the count inside the timed lambda avoids another read of a large file and should add next to nothing to the time. Comparing with the sheet's exact column count would be stricter, but it depends on every format keeping trailing columns the same way, which I would have to verify first. A refused file should also be caught, since its table is probably empty and counts zero columns.

At the end, the cleanup names the two files one by one. I let it go over `files` instead, so that `table.tsv` is removed along with the others and a later format cannot be forgotten. The benchmark itself is the practical check: a run should show the .tsv lines beside the .csv ones, finish without the new fatal message and leave none of the three tables in the import folder.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// The table as a spreadsheet application saves it as CSV: every cell as shown, quoted where
-// it holds a comma, a quote or a line break.
-bool writeCsv(const Sheet& sheet, const QString& path)
+// The table as a spreadsheet application saves it as text, with the separator between the cells
+// of a row (a comma for CSV, a tab for TSV): every cell as shown, quoted where it holds the
+// separator, a quote or a line break.
+bool writeTextTable(const Sheet& sheet, const QString& path, QChar separator)
 {
     QString text;
     const int columns = sheet.usedColumnCount();
     for (qsizetype r = 1; r <= sheet.usedRowCount(); ++r) {
         for (int c = 1; c <= columns; ++c) {
             if (c > 1)
-                text += u',';
+                text += separator;
             QString field = sheet.text(r, c);
-            if (field.contains(u',') || field.contains(u'"') || field.contains(u'\n'))
+            if (field.contains(separator) || field.contains(u'"') || field.contains(u'\n'))
                 field = u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
             text += field;
         }
@@ -107,16 +108,24 @@
     QDir().mkpath(folder);
     const TableExport exported = exportTable(sheet, folder, QDateTime::currentDateTime());
     const QString csv = folder + QStringLiteral("/table.csv");
-    if (!exported.succeeded() || !writeCsv(sheet, csv))
+    const QString tsv = folder + QStringLiteral("/table.tsv");
+    if (!exported.succeeded() || !writeTextTable(sheet, csv, u',') || !writeTextTable(sheet, tsv, u'\t'))
         qFatal("could not write the tables to import");
 
     const std::pair<QString, QString> files[] = {{QStringLiteral("xlsx"), exported.path},
-                                                 {QStringLiteral("csv"), csv}};
+                                                 {QStringLiteral("csv"), csv},
+                                                 {QStringLiteral("tsv"), tsv}};
     for (const auto& [format, path] : files) {
         Figure alone;
         alone.name = QStringLiteral("read .%1 alone").arg(format);
         alone.size = context.tree.files.size();
-        alone.measured = measure(context.runs, [&] { (void)importTable(path); });
+        int columnsRead = 0;
+        alone.measured = measure(
+            context.runs, [&] { columnsRead = importTable(path).table.columnCount(); });
+        // A text table split at the wrong character comes back as a single column: its time
+        // would say nothing about reading the table.
+        if (columnsRead < 2)
+            qFatal("the .%s table was read as fewer than two columns", qPrintable(format));
         Figure read;
         read.name = QStringLiteral("import from .%1 into the sheet").arg(format);
         read.size = context.tree.files.size();
@@ -143,6 +152,6 @@
         figures << memoryFigure(QStringLiteral("import from .%1, peak memory").arg(format), path, read.size,
                                 true);
     }
-    QFile::remove(exported.path);
-    QFile::remove(csv);
+    for (const auto& file : files)
+        QFile::remove(file.second);
 }
